When the maintainer stress test fails, it gives only totals: so many frames missing, duplicated, invented, arrived from refused calls, or refused unexpectedly. When it hangs, it reports the stage and how many calls returned altogether. Such failures depend on timing and may not repeat, so one run should leave enough to start from. Please have each of those accounting failures name a few of the calls or frames behind it, with timing, result and arrivals where known, and have the hang report say what each host thread was doing. What passes and fails must stay the same.

The accounting walks the call records, compares each with what the service received, and raises one of several counters: missing, duplicated, unexpectedRefusals, fromRefused and, in a separate loop, invented. The expectations then compare each counter with zero. The sequence number, the start and end times and the HRESULT are all at hand when one of the first four counters goes up, but only the number survives into the failure message.

That is a poor outcome for this kind of test. The interleaving of host threads, switch flips, refused requests and Shutdown differs between runs, so a second run may well pass. Whatever the first failing run does not print is lost, because the records live only in memory.

Take a call with seq 4711 from host thread 3 that starts 4.250 s after the load begins, 13.750 s before Shutdown, returns S_OK after 0.020 ms, and whose frame never arrives. Today the failure says that missing is 1 and that frames accepted while both switches were on never arrived. With the new code the same failure goes on with "seq 4711 of host thread 3: called 4.250 s into the load, -13.750 s from the start of Shutdown, returned 0x00000000 after 0.020 ms; no frame arrived". That places the loss well inside the load phase and away from the race with Shutdown.

Duplicates need more than the call. The delivered map holds only a count per seq, so a frame sent twice during the run looks the same as one sent during the run and again from the storage file. These point at different faults: the first probably at the retry path, the second at what Shutdown writes. I therefore keep one Arrival per received frame, with its index and its FailureCounter, and deliveredDuringRun separates the two origins just as it already does for drained.

For example, suppose deliveredDuringRun is 900 and one seq arrives as frame 10 with no failures and as frame 905 with one failure. At present that adds 1 to duplicated, and the failure message names neither frame. Now the text reads "arrived as frame 10 (during the run, FailureCounter 0), frame 905 (from the storage file, FailureCounter 1)". The size of the arrival vector replaces the old integer, so the comparisons with 0 and 1 mean what they meant before.

A missing frame has one more likely explanation: the module learns of a flip later than the margin in SwitchFlipper allows, so the call really did meet a switch that was off. MayHaveBeenOff is the only question I can put to the flipper about time, but it is enough. The branch is reached only when the call is outside every widened window. Asking again with the start moved back by 500 ms then answers true only if the call began at most 500 ms past such a window, and the description says so. I do not use this to excuse the loss; it still counts as missing.

I choose 500 ms on purpose. SwitchFlipper's margin is three seconds and the flips follow one another closely, so an allowance of a few seconds would probably mark nearly every certain call of the load after the first flip and tell nothing. A short one marks only the calls where the margin itself is in doubt.

A broken build can lose thousands of frames, and a message with thousands of lines helps nobody. Violations counts every case but keeps text for the first five, and ends with how many more there are. Add takes a callable instead of a finished string, so formatting happens only for the cases that are kept. The log scan at the end of the test already stops at five reported lines, so it now shares kMaxExamples and the two limits cannot drift apart.

Printing all the records to a file would keep more, but the failure message is what a build run preserves for certain, and a dump of every call would have to be searched by hand. A few worked cases next to the failed expectation are the better trade.

The watchdog has the same weakness. It watches one counter shared by the host threads, so its report gives a total and a stage. If one thread is stuck inside ProcessUsageActivity while the others go on, nothing in that report says which thread it is, nor which call. Since the watchdog ends the process with TerminateProcess, no later code gets the chance to tell.

I replace the shared counter with one HostState per thread: the calls returned, the seq of the call in progress, and when the latest call started. Sequence numbers come from a pre-incremented counter that starts at zero, so the first is 1 and 0 can safely mean that the thread is outside a call. The thread stores the start time before the seq, and the watchdog reads them in the opposite order. It can therefore never pair a seq with the start of an earlier call, although a thread that moves on between the two reads may show a slightly later start.

The stall decision itself stays on the sum of the returned counts, with the same 15 s. I considered applying that limit to each thread separately, which would notice a single stuck thread sooner. That would add a promise about fairness between threads competing for the module's locks, though, and nothing here establishes it. A starved thread must not turn into a failure as a side effect of better reporting. A single stuck thread still reaches the stall limit once the others have ended, or the overall limit, and the report then names it.

The cost to the scenario is small. Each call gains a few atomic stores to the thread's own state, while the shared increment goes away. The two stores before the call fall between the start timestamp and the call, so the recorded interval still encloses the whole call, which is what the comparison with the off windows relies on. The HostStates array is declared before the Watchdog and so outlives its thread.

No expectation is dropped or loosened, and every counter is raised under the same condition as before. A passing run prints the same report, because the new text appears only behind a failed expectation or a hang. The points worth checking by hand are the formats, by temporarily breaking one expectation, and the watchdog's thread lines, by blocking one host thread inside its call. Neither belongs in the suite as a permanent case, since both require a run that fails.

@@ -10,6 +10,10 @@
 // frames of calls near a flip arrive at most once, nothing arrives that no
 // accepted call produced, the log holds no unexpected error, and the module
 // and ComponentsLib.dll are back to the objects they had at the start.
+//
+// A run may fail once and not again, so a failure of the accounting names the
+// first calls or frames behind it, and the watchdog says what each host
+// thread was doing.
 #include "StressScenario.h"
 #include "SwitchFlipper.h"
 
@@ -25,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,8 @@
 constexpr auto kAfterShutdown = 300ms;    // calls into the shut-down maintainer
 constexpr auto kWatchdog = 200s;          // the whole scenario
 constexpr auto kStall = 15s;              // no call returning for this long: a hang
+constexpr size_t kMaxExamples = 5;        // cases described per kind of failure
+constexpr auto kJustPast = 500ms;         // a missing call this close to a flip's margin is marked
 
 struct CallRecord {
   int64_t seq;
@@ -61,13 +68,78 @@
   HRESULT hr;
 };
 
+// One arrival of a call's frame at the service.
+struct Arrival {
+  uint32_t index;    // place in the service's order of arrival, from 0
+  int64_t failures;  // the frame's FailureCounter, 0 when it has none
+};
+
 enum class Phase { Load, Trickle, Stopping };
 
+// What one host thread is doing: written by the thread, read by the watchdog.
+struct HostState {
+  std::atomic<uint64_t> returned{0};
+  std::atomic<int64_t> calling{0};  // seq of the call in progress (from 1), 0 outside a call
+  std::atomic<Clock::time_point> since{Clock::time_point{}};  // start of the latest call
+};
+using HostStates = std::array<HostState, kHostThreads>;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+std::string DescribeCall(int thread, const CallRecord& call, Clock::time_point loadStart,
+                         Clock::time_point shutdownStart) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "seq %lld of host thread %d: called %.3f s into the load, %+.3f s from the start of Shutdown, "
+                "returned 0x%08lX after %.3f ms",
+                static_cast<long long>(call.seq), thread, Seconds(call.start - loadStart),
+                Seconds(call.start - shutdownStart), static_cast<unsigned long>(call.hr),
+                Seconds(call.end - call.start) * 1000);
+  return text;
+}
+
+// Frames from deliveredDuringRun on came from the storage file.
+std::string DescribeArrivals(const std::vector<Arrival>& arrivals, uint32_t deliveredDuringRun) {
+  if (arrivals.empty()) return "no frame arrived";
+  std::string text = "arrived as";
+  const char* separator = " ";
+  for (const Arrival& arrival : arrivals) {
+    text += separator;
+    text += "frame " + std::to_string(arrival.index);
+    text += arrival.index < deliveredDuringRun ? " (during the run" : " (from the storage file";
+    text += ", FailureCounter " + std::to_string(arrival.failures) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Counts the cases that break one rule of the accounting and keeps the text
+// of the first few for the failure message.
+class Violations {
+ public:
+  // describe gives the case's text; it is only called for a case that is kept.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (++m_count <= kMaxExamples) m_examples += "\n  " + describe();
+  }
+  uint64_t Count() const { return m_count; }
+  // A line per case kept, each after a line break; empty without a case.
+  std::string Examples() const {
+    if (m_count <= kMaxExamples) return m_examples;
+    return m_examples + "\n  and " + std::to_string(m_count - kMaxExamples) + " more";
+  }
+
+ private:
+  uint64_t m_count = 0;
+  std::string m_examples;
+};
+
 // Ends the process when the scenario takes too long or the host threads stop
-// making progress: a hang must fail the test, not stall the test run.
+// making progress: a hang must fail the test, not stall the test run. Before
+// that it reports the state of each host thread.
 class Watchdog {
  public:
-  explicit Watchdog(const std::atomic<uint64_t>& progress) : m_progress(progress) {
+  explicit Watchdog(const HostStates& hosts) : m_hosts(hosts) {
     m_thread = std::thread([this] { Watch(); });
   }
   ~Watchdog() {
@@ -79,13 +151,36 @@
   void Idle(bool idle) { m_idle = idle; }
 
  private:
+  // Calls returned, of all host threads.
+  uint64_t Returned() const {
+    uint64_t sum = 0;
+    for (const HostState& host : m_hosts) sum += host.returned.load();
+    return sum;
+  }
+
+  void ReportHosts() const {
+    for (size_t thread = 0; thread < m_hosts.size(); ++thread) {
+      const HostState& host = m_hosts[thread];
+      const auto returned = static_cast<unsigned long long>(host.returned.load());
+      // The thread stores since before calling: read the other way round.
+      const int64_t seq = host.calling.load();
+      const Clock::time_point since = host.since.load();
+      if (seq != 0) {
+        std::fprintf(stderr, "  host thread %zu: in the call with seq %lld for %.1f s, %llu calls returned\n", thread,
+                     static_cast<long long>(seq), Seconds(Clock::now() - since), returned);
+      } else {
+        std::fprintf(stderr, "  host thread %zu: not in a call, %llu calls returned\n", thread, returned);
+      }
+    }
+  }
+
   void Watch() {
     const auto deadline = Clock::now() + kWatchdog;
-    uint64_t seen = m_progress.load();
+    uint64_t seen = Returned();
     auto lastChange = Clock::now();
     while (!m_done) {
       std::this_thread::sleep_for(100ms);
-      const uint64_t now = m_progress.load();
+      const uint64_t now = Returned();
       if (now != seen || m_idle) {
         seen = now;
         lastChange = Clock::now();
@@ -96,13 +191,14 @@
       if (why != nullptr) {
         std::fprintf(stderr, "HANG: %s during '%s' (%llu calls returned)\n", why, m_stage.load(),
                      static_cast<unsigned long long>(now));
+        ReportHosts();
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
       }
     }
   }
 
-  const std::atomic<uint64_t>& m_progress;
+  const HostStates& m_hosts;
   std::atomic<const char*> m_stage{"start"};
   std::atomic<bool> m_idle{true};
   std::atomic<bool> m_done{false};
@@ -114,8 +210,8 @@
   const TempDirectory temp;
   const std::wstring storagePath = temp / L"pending\\stress.pending";
   const uint32_t liveAtStart = CLGetLiveObjectCount();
-  std::atomic<uint64_t> returned{0};
-  Watchdog watchdog(returned);
+  HostStates states;
+  Watchdog watchdog(states);
 
   {
     const Services services;
@@ -151,14 +247,18 @@
     for (int thread = 0; thread < kHostThreads; ++thread) {
       hosts.emplace_back([&, thread] {
         std::vector<CallRecord>& mine = records[thread];
+        HostState& state = states[thread];
         mine.reserve(200000);
         while (phase.load() != Phase::Stopping) {
           const int64_t seq = ++nextSeq;
           const DXNodePtr notification = Notification(thread, seq);
           const auto start = Clock::now();
+          state.since = start;
+          state.calling = seq;
           const HRESULT hr = processor->ProcessUsageActivity(notification.Get());
           mine.push_back({seq, start, Clock::now(), hr});
-          ++returned;
+          state.calling = 0;
+          ++state.returned;
           if (phase.load() == Phase::Trickle) std::this_thread::sleep_for(kTricklePause);
         }
       });
@@ -221,7 +321,7 @@
 
     // ---- Accounting.
     watchdog.Stage("accounting");
-    std::map<int64_t, int> delivered;  // seq -> times received
+    std::map<int64_t, std::vector<Arrival>> delivered;  // seq -> its frames received
     uint32_t snapshotFrames = 0, drained = 0, retriedFrames = 0;
     const uint32_t total = services.FrameCount();
     for (uint32_t index = 0; index < total; ++index) {
@@ -232,26 +332,34 @@
         continue;
       }
       EXPECT_EQ(changeType, L"Modified");
-      ++delivered[std::stoll(ItemValue(frame, L"Seq"))];
       if (index >= deliveredDuringRun) ++drained;
       int64_t failures = 0;
-      if (frame.TryGetInt64(L"FailureCounter", failures) && failures > 0) ++retriedFrames;
+      if (!frame.TryGetInt64(L"FailureCounter", failures)) failures = 0;
+      if (failures > 0) ++retriedFrames;
+      delivered[std::stoll(ItemValue(frame, L"Seq"))].push_back({index, failures});
     }
 
     uint64_t accepted = 0, certain = 0, nearFlip = 0, nearFlipDelivered = 0, refused = 0, calls = 0;
-    uint64_t missing = 0, duplicated = 0, unexpectedRefusals = 0, fromRefused = 0;
+    Violations missing, duplicated, unexpectedRefusals, fromRefused, invented;
     std::map<int64_t, bool> issued;
-    for (const auto& mine : records) {
-      for (const CallRecord& call : mine) {
+    const std::vector<Arrival> none;
+    for (int thread = 0; thread < kHostThreads; ++thread) {
+      for (const CallRecord& call : records[thread]) {
         ++calls;
         issued[call.seq] = SUCCEEDED(call.hr);
-        const int times = delivered.count(call.seq) ? delivered[call.seq] : 0;
-        if (times > 1) ++duplicated;
+        const auto found = delivered.find(call.seq);
+        const std::vector<Arrival>& arrivals = found != delivered.end() ? found->second : none;
+        const size_t times = arrivals.size();
+        const auto describe = [&] {
+          return DescribeCall(thread, call, loadStart, shutdownStart) + "; " +
+                 DescribeArrivals(arrivals, deliveredDuringRun);
+        };
+        if (times > 1) duplicated.Add(describe);
         if (FAILED(call.hr)) {
           ++refused;
           // Only a maintainer that is shutting down or shut down refuses: its entries are gone.
-          if (call.hr != kInvalidData || call.end < shutdownStart) ++unexpectedRefusals;
-          if (times != 0) ++fromRefused;
+          if (call.hr != kInvalidData || call.end < shutdownStart) unexpectedRefusals.Add(describe);
+          if (times != 0) fromRefused.Add(describe);
           continue;
         }
         ++accepted;
@@ -260,13 +368,21 @@
           if (times != 0) ++nearFlipDelivered;
         } else {
           ++certain;
-          if (times == 0) ++missing;
+          if (times == 0) {
+            missing.Add([&] {
+              // Still a loss, but perhaps of a module that learned of the flip late.
+              const bool justPast = flipper.MayHaveBeenOff(call.start - kJustPast, call.end);
+              return describe() + (justPast ? "; just past the margin of a switch flip" : "");
+            });
+          }
         }
       }
     }
-    uint64_t invented = 0;
-    for (const auto& [seq, times] : delivered) {
-      if (!issued.count(seq)) ++invented;
+    for (const auto& entry : delivered) {
+      if (issued.count(entry.first)) continue;
+      invented.Add([&] {
+        return "seq " + std::to_string(entry.first) + ": " + DescribeArrivals(entry.second, deliveredDuringRun);
+      });
     }
     const uint64_t deliveredUnique = delivered.size();
     const uint64_t switchLosses = nearFlip - nearFlipDelivered;
@@ -293,11 +409,13 @@
         retriedFrames, snapshotFrames, fileWritten ? "yes" : "no");
     std::fflush(stdout);
 
-    EXPECT_EQ(missing, 0u) << "frames accepted while both switches were on never arrived";
-    EXPECT_EQ(duplicated, 0u) << "frames arrived more than once";
-    EXPECT_EQ(invented, 0u) << "frames arrived that no call produced";
-    EXPECT_EQ(fromRefused, 0u) << "a refused call's frame arrived";
-    EXPECT_EQ(unexpectedRefusals, 0u) << "calls failed before Shutdown or with another error";
+    EXPECT_EQ(missing.Count(), 0u) << "frames accepted while both switches were on never arrived"
+                                   << missing.Examples();
+    EXPECT_EQ(duplicated.Count(), 0u) << "frames arrived more than once" << duplicated.Examples();
+    EXPECT_EQ(invented.Count(), 0u) << "frames arrived that no call produced" << invented.Examples();
+    EXPECT_EQ(fromRefused.Count(), 0u) << "a refused call's frame arrived" << fromRefused.Examples();
+    EXPECT_EQ(unexpectedRefusals.Count(), 0u) << "calls failed before Shutdown or with another error"
+                                              << unexpectedRefusals.Examples();
     EXPECT_EQ(accepted, deliveredUnique + switchLosses);
     EXPECT_GT(certain, 0u);
     EXPECT_GT(retriedFrames, 0u) << "the service's refusals were never retried";
@@ -318,7 +436,9 @@
     begin = end + 1;
     if (line.find(L" ERR ") == std::wstring::npos && line.find(L"\tERR\t") == std::wstring::npos) continue;
     if (line.find(L"ProcessUsageActivity failed: 0x8007000D") != std::wstring::npos) continue;
-    if (++errors <= 5) ADD_FAILURE() << "unexpected error in the log: " << std::string(line.begin(), line.end());
+    if (++errors <= kMaxExamples) {
+      ADD_FAILURE() << "unexpected error in the log: " << std::string(line.begin(), line.end());
+    }
   }
   EXPECT_EQ(errors, 0u);
 }
